When a differential campaign fails, the report is hard to use. A register mismatch appears as a bare word index into CpuState. The pending effects, VI count, halt flag, LLbit and TLB are named without their values, and the RDRAM mismatch shows only an address. Make the report name the register or TLB field that differs. For every difference it reports, it should give the value before the block ran alongside both cores' results. List the block's words with their guest addresses. What counts as a mismatch must stay the same, and the report text should have tests.

The report of a mismatch is built by describeDifference from two snapshots, the interpreter's and the recompiler's. For CpuState it prints the word index in decimal and both values in hex. For everything else it prints much less: mem_actions, nextViCount, the halt flag, LLbit and the TLB are only named, and RDRAM gives the address of the first differing word without its contents.

The index is the first obstacle. Suppose a block leaves COP0 Status at 0x12 in the interpreter and at 0x10 in the recompiler. The present text is " CpuState word 81: interpreter 12 recompiler 10;". To read it, I have to open cpu_state.h, note that cop0 starts at byte 276, which is word 69, and subtract to reach register 12. That arithmetic is easy to get wrong when gpr, hi and lo take two words per register and the other members take one.

The second obstacle is that the start state is missing. In that example, 10 could mean that the recompiler wrote a wrong value, or that it never wrote Status at all. These point to different faults, and only the value before the block ran separates them. The call site already holds it in before, the snapshot that is restored between the two runs, so nothing new has to be captured.

The third gap is the TLB. The text " TLB;" covers 32 entries of eight words each, so it does not tell whether a stored word or a derived field such as VEND went wrong, or in which entry. The seed and block number let me rerun the block, but I would still need a debugger or a temporary print to see the entry.

I therefore want two small naming functions, one for a word of CpuState and one for a word of the TLB. The CpuState one compares the byte offset with offsetof of each member in layout order and returns the name as code writes it, such as gpr[5].lo, pc, cop0[12] or fprOdd[3]. With offsetof, the bounds come from the structure itself. The tests hold the expected indexes as plain numbers, so a mistake in the function cannot hide behind the same expression in the check.

There are also the tables gprNames and cop0Names, and ABI or COP0 names would read a little more smoothly. I prefer the indexed form. The generator draws registers by number and BASES lists 26, 27 and 29, so the indexed name is directly comparable with the encoded words in the same message. It also keeps the expected strings in the tests independent of how those tables spell their names.

describeDifference then takes the start snapshot as its first argument and prints three values per difference. One helper walks a run of words, and the CPU record, mem_actions, nextViCount, the halt flag, LLbit and the TLB entries all go through it. A flag that differs is then reported in the same form as a register, and no part of the state has its own wording. The Status example becomes " cop0[12]: was 10 interpreter 12 recompiler 10;", which shows at once that the recompiler left the register as it was.

The verdict itself must not move. Today mem_actions and the TLB are compared with memcmp, and I would compare them word by word. TlbEntry is eight uint32_t fields with its size asserted to be 32 bytes, so there is no padding and the two comparisons agree. The scalars are single uint32_t members of Snapshot. The result is still empty exactly when the runs agree, and that is what the campaign tests.

Cost matters a little, because the comparison runs once per block and a campaign has thousands of them. Building a name allocates a string, so the name has to be asked for only after two words are found to differ. That is why the helper takes a naming function instead of a finished name. On a block that agrees, the work is a plain pass over the words, as it is now.

RDRAM keeps its rule of reporting the first differing word only. The window is 0x20000 bytes, and a store loop gone wrong could otherwise fill the message. That one word now shows its start value and both results. The bytes are read with memcpy, because the window is a byte vector and the existing loop already avoids reading it through a word pointer. The TLB does not need the same limit: at most 256 words can be listed, and the campaign stops at its first failing block anyway.

The listing of the block's words has a related problem. They are printed in one row, while a pc difference or a jump target is a guest address, so the reader has to count words from CODE. A block that starts with 24010005 and 0 prints " 24010005 0" today. With one word per line it becomes "80001000: 24010005" followed by "80001004: 0", and a pc of 80001004 can be matched to its instruction by eye.

The report needs tests of its own, because no campaign reaches this code while the cores agree. A wrong bound in the naming function would stay unnoticed until it sent someone after the wrong register. The first test pins the indexes at the member bounds: 63 is gpr[31].hi, 64 is hi.lo, 68 is pc, 69 is cop0[0], 101 is fpr[0], 133 is fcr0, 135 is fprOdd[0], and the last word of the record is fprOdd[31]. It also checks two TLB words.

The second test builds snapshots by hand, without running any guest code. It first changes pc alike in both results and expects an empty string, which pins that a change from the start state is not a difference in itself. It then makes one difference each in Status, LLbit, tlb[3].VEND and an RDRAM word, and compares the whole text. For the RDRAM word I fill all four bytes with 0x11, so the expected value does not depend on the host's byte order.

Beyond this, the file needs cstddef for offsetof and string for std::to_string, included directly instead of through other headers. The comment above describeDifference and the one before FAIL describe the old contents of the message, so both have to change with it. The seeds, the order of the random draws and the generated blocks are not involved, so every campaign should run the same blocks as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "core/cpu_state.h"
 #include "core/load_linked.h"
@@ -415,6 +417,31 @@
     bool complete_;
 };
 
+// Names the member of CpuState that a word index falls in, as code writes it: word 81 is cop0[12].
+std::string cpuWordName(size_t word) {
+    const size_t at = word * 4;
+    const std::string half = at % 8 == 0 ? ".lo" : ".hi";
+    const auto element = [word](const char* array, size_t start) {
+        return array + ("[" + std::to_string(word - start / 4) + "]");
+    };
+    if (at < offsetof(CpuState, hi)) return "gpr[" + std::to_string(word / 2) + "]" + half;
+    if (at < offsetof(CpuState, lo)) return "hi" + half;
+    if (at < offsetof(CpuState, pc)) return "lo" + half;
+    if (at < offsetof(CpuState, cop0)) return "pc";
+    if (at < offsetof(CpuState, fpr)) return element("cop0", offsetof(CpuState, cop0));
+    if (at < offsetof(CpuState, fcr0)) return element("fpr", offsetof(CpuState, fpr));
+    if (at < offsetof(CpuState, fcr31)) return "fcr0";
+    if (at < offsetof(CpuState, fprOdd)) return "fcr31";
+    return element("fprOdd", offsetof(CpuState, fprOdd));
+}
+
+// The same for a word of the TLB, which has eight words to an entry.
+std::string tlbWordName(size_t word) {
+    static const char* const fields[] = {"ll",     "lh",   "hl",        "hh",
+                                         "VSTART", "VEND", "PHYSSTART", "VALID"};
+    return "tlb[" + std::to_string(word / 8) + "]." + fields[word % 8];
+}
+
 // Holds every piece of state the comparison checks. restore() puts back exactly what take()
 // copied, so both cores start each block from identical state. RDRAM outside the window is neither
 // copied nor compared.
@@ -451,26 +478,43 @@
     }
 };
 
-// CpuState is compared word by word, and every differing word is listed with its index in decimal
-// and both values in hex. The other parts are only named, and RDRAM reports only its first
-// differing word. An empty string means the two runs agree.
-std::string describeDifference(const Snapshot& a, const Snapshot& b) {
+// a is the interpreter's result, b the recompiler's, and start the state both ran from. Every
+// differing word is listed by name with its three values in hex, except that RDRAM reports only
+// its first differing word. An empty string means the two runs agree.
+std::string describeDifference(const Snapshot& start, const Snapshot& a, const Snapshot& b) {
     std::ostringstream out;
     out << std::hex;
-    const auto* wa = reinterpret_cast<const uint32_t*>(&a.cpu);
-    const auto* wb = reinterpret_cast<const uint32_t*>(&b.cpu);
-    for (size_t i = 0; i < sizeof(CpuState) / 4; ++i)
-        if (wa[i] != wb[i])
-            out << " CpuState word " << std::dec << i << std::hex << ": interpreter " << wa[i]
-                << " recompiler " << wb[i] << ";";
-    if (std::memcmp(a.actions, b.actions, sizeof a.actions)) out << " mem_actions;";
-    if (a.nextVi != b.nextVi) out << " nextViCount;";
-    if (a.halted != b.halted) out << " halt flag;";
-    if (a.linked != b.linked) out << " LLbit;";
-    if (std::memcmp(a.entries, b.entries, sizeof a.entries)) out << " TLB;";
+    const auto values = [&out](uint32_t was, uint32_t interpreted, uint32_t translated) {
+        out << ": was " << was << " interpreter " << interpreted << " recompiler " << translated
+            << ";";
+    };
+    // name(i) is called only for a word that differs, so agreeing blocks build no strings.
+    const auto words = [&](auto name, const void* s, const void* x, const void* y, size_t bytes) {
+        const auto* ws = static_cast<const uint32_t*>(s);
+        const auto* wa = static_cast<const uint32_t*>(x);
+        const auto* wb = static_cast<const uint32_t*>(y);
+        for (size_t i = 0; i < bytes / 4; ++i)
+            if (wa[i] != wb[i]) {
+                out << " " << name(i);
+                values(ws[i], wa[i], wb[i]);
+            }
+    };
+    words(cpuWordName, &start.cpu, &a.cpu, &b.cpu, sizeof a.cpu);
+    words([](size_t i) { return "mem_actions[" + std::to_string(i) + "]"; }, start.actions,
+          a.actions, b.actions, sizeof a.actions);
+    words([](size_t) { return "nextViCount"; }, &start.nextVi, &a.nextVi, &b.nextVi, 4);
+    words([](size_t) { return "halt flag"; }, &start.halted, &a.halted, &b.halted, 4);
+    words([](size_t) { return "LLbit"; }, &start.linked, &a.linked, &b.linked, 4);
+    words(tlbWordName, start.entries, a.entries, b.entries, sizeof a.entries);
     for (size_t i = 0; i < a.window.size(); i += 4)
         if (std::memcmp(&a.window[i], &b.window[i], 4)) {
-            out << " RDRAM at " << (WINDOW_START + i) << ";";
+            const auto word = [i](const Snapshot& s) {
+                uint32_t w;
+                std::memcpy(&w, &s.window[i], 4);
+                return w;
+            };
+            out << " RDRAM at " << (WINDOW_START + i);
+            values(word(start), word(a), word(b));
             break;
         }
     return out.str();
@@ -606,14 +650,14 @@
             runBlock();
             const Snapshot translated = Snapshot::take();
 
-            const std::string diff = describeDifference(interpreted, translated);
+            const std::string diff = describeDifference(before, interpreted, translated);
             if (!diff.empty()) {
                 std::ostringstream code;
                 code << std::hex;
-                for (uint32_t w : words)
-                    code << " " << w;
+                for (size_t i = 0; i < words.size(); ++i)
+                    code << "\n  " << (CODE + 4 * i) << ": " << words[i];
                 // The campaign stops at its first mismatch. The message gives the seed, the block
-                // number, the differences and the block's words in hex.
+                // number, the differences and the block's words in hex, each after its address.
                 FAIL() << "seed " << seed << ", block " << n << ":" << diff
                        << "\n code:" << code.str();
             }
@@ -623,6 +667,43 @@
 
 } // namespace
 
+// The indexes lie at the bounds of the members, where a wrong bound would name another register.
+TEST(DifferenceReportTest, NamesTheWordsOfTheState) {
+    EXPECT_EQ(cpuWordName(0), "gpr[0].lo");
+    EXPECT_EQ(cpuWordName(63), "gpr[31].hi");
+    EXPECT_EQ(cpuWordName(64), "hi.lo");
+    EXPECT_EQ(cpuWordName(67), "lo.hi");
+    EXPECT_EQ(cpuWordName(68), "pc");
+    EXPECT_EQ(cpuWordName(69), "cop0[0]");
+    EXPECT_EQ(cpuWordName(101), "fpr[0]");
+    EXPECT_EQ(cpuWordName(133), "fcr0");
+    EXPECT_EQ(cpuWordName(134), "fcr31");
+    EXPECT_EQ(cpuWordName(135), "fprOdd[0]");
+    EXPECT_EQ(cpuWordName(sizeof(CpuState) / 4 - 1), "fprOdd[31]");
+    EXPECT_EQ(tlbWordName(12), "tlb[1].VSTART");
+    EXPECT_EQ(tlbWordName(255), "tlb[31].VALID");
+}
+
+TEST(DifferenceReportTest, GivesTheStartValueAndBothResults) {
+    Snapshot start{};
+    start.window.resize(WINDOW_SIZE);
+    start.cpu.cop0[COP0_STATUS] = 0x10;
+    Snapshot interpreted = start, translated = start;
+    // Both runs change pc alike, which is no difference.
+    interpreted.cpu.pc = translated.cpu.pc = CODE;
+    EXPECT_EQ(describeDifference(start, interpreted, translated), "");
+
+    interpreted.cpu.cop0[COP0_STATUS] = 0x12;
+    translated.linked = 1;
+    translated.entries[3].VEND = 0x2000;
+    std::memset(&interpreted.window[8], 0x11, 4);
+    EXPECT_EQ(describeDifference(start, interpreted, translated),
+              " cop0[12]: was 10 interpreter 12 recompiler 10;"
+              " LLbit: was 0 interpreter 0 recompiler 1;"
+              " tlb[3].VEND: was 0 interpreter 0 recompiler 2000;"
+              " RDRAM at f0008: was 0 interpreter 11111111 recompiler 0;");
+}
+
 TEST_P(DifferentialTest, BlocksAgree) {
     const Campaign& c = GetParam();
     runBlocks(c.seed, c.mix, blockCount(c.blocks), c.complete);
